Printing a tableau through `pull_state` can still run out of memory after its memory check has passed. The caller then gets a bare `std::bad_alloc`, which names neither the tableau nor its size, and the string may already hold part of the tableau.

Such a failure should be reported as a `std::runtime_error` with the same opening sentence as the existing refusal, including the number of qubits. Whenever writing the text fails, the caller's string should hold exactly what it held before, because half a tableau is easily mistaken for a whole one. Successful output and the existing refusal's wording must stay unchanged.

`pull_state` computes the final length of the text, lets `require_memory_for_text` compare it with the available memory, reserves the string and then appends row by row. The check throws a readable `std::runtime_error` when `find_shortage` reports a shortage. Everything after the check is unprotected: `text.reserve(bytes)` and the row walk can both throw `std::bad_alloc`, and that exception leaves the function as it is.

The check cannot rule this out. `find_shortage` works from an estimate of free physical memory and control group limits, and small allocations are not checked at all. An address-space limit on the process is probably not part of that estimate, so the system can refuse an allocation that the estimate allows. The row walk also allocates for itself: as I know `Tableau::for_each_row`, the qubit-wise form builds one group of rows for the destabilizers and a second group for the generators. The second allocation can therefore fail when the destabilizers and the line of dashes are already in the caller's string.

A one-qubit tableau after a reset shows the effect. Here `width` is 5, and with an empty string `bytes` is 3 times 6, so 18. The complete text is `0 1|0`, five dashes and `0 0|1`, each followed by a newline. If the allocation for the generators fails, the present code leaves the first two lines, 12 characters, in the string and throws `std::bad_alloc`. With the new code the string is empty again and the error reads "Error: could not allocate the text of a tableau of 1 qubits. The system refused to grant the memory." For 20000 qubits and an empty string, `bytes` is 1600200004. If `reserve` is refused there, the string is unchanged even today, but the message says nothing about the tableau; the new message gives the 20000 qubits.

For the message I move the existing `throw` into `refuse_text`, which takes the closing sentence as an argument. `require_memory_for_text` passes `shortage->text()`, so its wording stays the same character for character. For a refused allocation I do not build a `MemoryShortage`, although that would supply numbers: the estimate has just said that the memory suffices, so a sentence about needed and available gigabytes could contradict itself. A fixed sentence that the system refused the memory is what I actually know at that point.

For the string I use a small guard, `TextAddition`, which remembers the old length and cuts the text back in its destructor unless `keep` is called. A `resize` in the `catch` block would be shorter, but it would cover `std::bad_alloc` only, whereas the walk may throw something else, and the string should be restored then too. Writing into a temporary string and appending it at the end would also protect the caller, but it would need memory for another whole text, which is the wrong price in a function that worries about memory. The guard stands inside the `try` block, so it has restored the string before the handler builds the message. Shrinking a string needs no new memory, so the destructor is safe during unwinding.

Some edge cases remain as they are or need a word. The string may arrive with content, so the guard returns to the old length and does not clear it; a string that holds "ab" holds "ab" after a failure. It may keep the larger capacity from `reserve`, which does not affect its content. Exceptions other than `std::bad_alloc` keep their type and text. Code that catches `std::bad_alloc` from this function will see `std::runtime_error` instead, the type that the memory check already uses. If even the short message cannot be allocated, `std::bad_alloc` still escapes, but the string is already restored.

A test should make chosen allocations fail, probably with a replaced `operator new`, once at the reservation and once after the destabilizers. It should start with a non-empty string and pin down the exception type, the qubit count in the message and the unchanged content. A further case should compare a successful pull with today's exact text, and replacing `ask_available_memory` can pin the wording of the existing refusal for a text large enough to be checked.

@@ -1,5 +1,6 @@
 // The tableau as text, and the refusal of amplitudes.
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -36,14 +37,37 @@
     text += '\n';
 }
 
+/// Throws the error for a text that the memory cannot hold. `reason` is appended to the message.
+[[noreturn]] void refuse_text(unsigned qubits, const std::string& reason) {
+    throw std::runtime_error("Error: could not allocate the text of a tableau of " +
+                             std::to_string(qubits) + " qubits." + reason);
+}
+
 /// Throws if the memory is too small for a text of `bytes` and the caller's copy of it. The text
 /// may have memory already.
 void require_memory_for_text(unsigned long bytes, const std::string& text, unsigned qubits) {
     if (const auto shortage = find_shortage(2 * bytes - std::min(bytes, text.capacity()))) {
-        throw std::runtime_error("Error: could not allocate the text of a tableau of " +
-                                 std::to_string(qubits) + " qubits." + shortage->text());
+        refuse_text(qubits, shortage->text());
     }
 }
+
+/// Takes back what has been appended to a text since the construction, unless `keep` is called.
+class TextAddition {
+  public:
+    explicit TextAddition(std::string& text) : text_(text), old_size_(text.size()) {}
+    ~TextAddition() {
+        if (!kept_) text_.resize(old_size_);
+    }
+    TextAddition(const TextAddition&) = delete;
+    TextAddition& operator=(const TextAddition&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::string& text_;
+    std::string::size_type old_size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +77,16 @@
     const unsigned long width = 2UL * state->num_qubits() + 3;
     const unsigned long bytes = text.size() + (2UL * state->num_rows() + 1) * (width + 1);
     require_memory_for_text(bytes, text, state->num_qubits());
-    text.reserve(bytes);
-    state->for_each_row([&](const Stabilizer& row) { append_row(text, row); },
-                        [&] { text.append(width, '-') += '\n'; });
+    // The check is an estimate, and the walk over the rows allocates too.
+    try {
+        TextAddition addition(text);
+        text.reserve(bytes);
+        state->for_each_row([&](const Stabilizer& row) { append_row(text, row); },
+                            [&] { text.append(width, '-') += '\n'; });
+        addition.keep();
+    } catch (const std::bad_alloc&) {
+        refuse_text(state->num_qubits(), " The system refused to grant the memory.");
+    }
 }
 
 void OpFilter_CliffordQPUSim::push_state(const complex_t* /*src*/, unsigned long /*selector*/,
